A label recording keeps every step, even when steps undo one another. If a label is added and removed again straight away, or a value is changed and then changed back, `TakeLabelChanges` still returns changes, although its contract promises `nullptr` when nothing changed. Clearing a project and then loading a block also keeps the emptied tables as an intermediate state. Successive label changes to the same entry, or successive replacements of all tables, should count as one change, and as none if they cancel out. The same goes for notes, and label and note changes should not separate each other. Undo and redo must restore the same states as today.

The recording is a plain log today. `Record` pushes whatever it is given onto `recording->entries`, and the two whole-table functions each add a `Whole` and an entry pointing at it. Nothing looks at the previous entry, so the log describes the path the tables took and not the difference between its two ends.

This matters first in `TakeLabelChanges`. It returns `nullptr` only when `entries` is empty, while the header promises `nullptr` when nothing changed since `RecordLabelChanges`. Take a table with five labels, where "tmp" comes in at index 5 and leaves again. The log holds a `kInsert` and a `kRemove`, both at index 5, so the caller receives an object with two entries that describes no difference at all. The edit history puts that object in a step, and undoing the step then has no effect on the labels.

The second cost is memory. A `Whole` holds complete copies of the tables or notes on both sides of a replacement. If the tables are emptied and then loaded in one recording, the first `Whole` ends in the empty state and the second starts from it. Undo walks through that state only to leave it again. `LabelChangesSize` goes into the size the history computes for a step, so redundant entries probably also use up whatever budget it keeps.

I want to join changes as they are recorded. Condensing in `TakeLabelChanges` would also work, but the log would still grow to its full length first, and cancelled entries would have to be marked dead or removed from the middle of a vector. When joining happens at the back, a cancelled pair simply disappears, and the entry before it is again the last one. Adding a, adding b, removing b and removing a therefore reduces to nothing without a second pass.

The obstacle is that labels and notes share one vector. A clear followed by a load probably reports labels, notes, labels, notes, so neither pair of replacements would be adjacent. Label tables and the note list are separate data, though, and a label entry is checked and applied only against the label tables. I can therefore keep one list for labels and one for notes, each with its own `wholes`. The order between the two lists carries no information that undo needs.

I considered going further, with a list for each of the three label tables. I decide against it because a whole-label entry covers all three tables at once, and because a name may leave one table and enter another. Reordering those steps could make a name stand in two tables for a moment during undo. Keeping all label changes in one ordered list avoids that question.

The joining rules follow from what the ops mean. A `kReplace` at the index of a preceding `kInsert` leaves an insert with the newer `after`. After a `kReplace` it leaves a replace from the oldest `before` to the newest `after`. A `kRemove` following a `kReplace` becomes a remove of the oldest `before`, and following a `kInsert` it cancels it. Two removes at index 3 must stay separate, because the second takes away the entry that moved up into that place. For the same reason, a replace after a remove at the same index is not joined.

A `kInsert` after a `kRemove` at the same index needs more care. It amounts to a replace, but `ReplaceLabelAt` and `ReplaceNoteAt` may well rely on the name or key staying the same, as it does when a value or a width is modified. I therefore join these two only when the name, or the key for a note, is equal, and otherwise keep both entries. Removing the last label "tmp" with value 0x10 and adding it back at the same index with 0x20 gives one replace. Adding it back with 0x10 gives nothing.

Only the fields that belong to the entry's kind should be compared. A label change has no meaningful `noteBefore`, and I do not want to depend on how the operations fill the unused members. Each comparison therefore checks for `kNoteTable` first. When a replace turns into a remove, its `after` is also cleared, because `LabelChangesSize` would otherwise count a name that nothing uses any more.

For whole replacements, the second one keeps the existing `before` and overwrites only the `after` side. If the two sides are then equal, the entry and its `Whole` go together. Within one list, the `Whole` of a trailing `kWhole` entry is always the last in `wholes`, because both vectors grow and shrink at the back, so the remaining indexes stay valid. That would not hold if the lists shared one `wholes` vector, which is another reason to split it.

Values make the single-entry case concrete. If a label goes from 0x10 to 0x11, then 0x12, then back to 0x10, the present code stores three `kReplace` entries and undo applies all three. With joining, the first step stores 0x10 to 0x11, the second turns that into 0x10 to 0x12, and the third finds both sides equal and removes the entry. If nothing else was recorded, `TakeLabelChanges` returns `nullptr`. Stopping at 0x12 leaves one entry, and undo still goes back to 0x10.

`Move` must keep its promise that nothing changes on failure, now across two lists. The loop with its own rollback moves into a function for one list, and `Move` runs it on labels and then on notes. If the notes do not fit, it runs the labels in the opposite direction. That must succeed, since the labels are then exactly as the first pass left them. The pause of `recording` and the handling of `std::bad_alloc` stay around the whole operation. Since an undo inside a running recording goes unrecorded, joining assumes that nobody does this between two recorded changes. The edit history should be checked for that, but it probably takes a recording before it undoes anything.

Joining does not weaken the checks before an undo. The old undo of two replaces compared the table with the last `after`, and then with a middle state it had just written itself. The joined entry compares with the same last `after`. Redo likewise still starts from the oldest `before`. Callers will notice only that `nullptr` comes back in more cases and that `LabelChangesSize` changes: joined recordings hold less, while the object itself grows a little from the second pair of vectors.

Tests should pin down an add followed by a kill returning `nullptr`, a value changed and restored doing the same, and a chain ending in a new value undoing to the first and redoing to the last. A note change between two changes of one label should not prevent joining. Two removals at the same index must both come back on undo. A clear followed by a load should undo to the original tables and notes. Finally, a recording with both labels and notes should return -1 when only the notes have been altered since, and leave the labels as they were.

@@ -10,13 +10,21 @@
 #include "engine.h"
 
 struct CorvoLabelChanges {
-  std::vector<corvo::EntryChange> entries;  // in the order they were made
   // What kWhole entries point at: the tables or the notes before and after a replacement.
   struct Whole {
     std::vector<corvo::Label> labels[2][3];
     std::vector<corvo::Note> notes[2];
   };
-  std::vector<Whole> wholes;
+  // Changes in the order they were made; those that follow one another on the same entry, or
+  // replace the whole again, are kept as one, or as none when they cancel out.
+  struct List {
+    std::vector<corvo::EntryChange> entries;
+    std::vector<Whole> wholes;  // one for each kWhole entry, in the same order
+  };
+  // Two lists, as labels and notes do not touch each other: a change of one kind does not
+  // stand between two of the other.
+  List labels;
+  List notes;
 };
 
 namespace corvo {
@@ -37,7 +45,7 @@
 
 // Whether the tables hold what `change` leaves (undo) or what it starts from (redo), so that
 // it can be taken back or made again.
-bool Fits(const CorvoLabelChanges& changes, const EntryChange& change, bool undo) {
+bool Fits(const CorvoLabelChanges::List& changes, const EntryChange& change, bool undo) {
   const bool notes = change.table == kNoteTable;
   const auto kind = static_cast<LabelKind>(change.table);
   const int count = notes ? NoteCount() : LabelCount(kind);
@@ -60,7 +68,7 @@
   return false;
 }
 
-void Apply(const CorvoLabelChanges& changes, const EntryChange& change, bool undo) {
+void Apply(const CorvoLabelChanges::List& changes, const EntryChange& change, bool undo) {
   const auto kind = static_cast<LabelKind>(change.table);
   const bool notes = change.table == kNoteTable;
   const auto insert = [&](const Label& label, const Note& note) {
@@ -89,25 +97,96 @@
   }
 }
 
-// Takes the changes back (undo) or makes them again, entry by entry. Should an entry not fit,
-// the entries already done are put back, so that nothing changes.
+// Whether `next`, made right after `last`, changes the same entry, so that one change can
+// stand for both. An entry put back where one was removed counts when it has the same name
+// or key: the two are then a replacement.
+bool Continues(const EntryChange& last, const EntryChange& next) {
+  if (last.table != next.table || last.index != next.index) return false;
+  switch (next.op) {
+    case EntryChange::kInsert:
+      if (last.op != EntryChange::kRemove) return false;
+      return next.table == kNoteTable ? last.noteBefore.key == next.noteAfter.key
+                                      : last.before.name == next.after.name;
+    case EntryChange::kRemove:
+    case EntryChange::kReplace:
+      return last.op == EntryChange::kInsert || last.op == EntryChange::kReplace;
+    case EntryChange::kWhole: return false;
+  }
+  return false;
+}
+
+// Adds `change` to the list, joined to the last change when it continues that one.
+void Append(CorvoLabelChanges::List& list, EntryChange change) {
+  auto& entries = list.entries;
+  if (entries.empty() || !Continues(entries.back(), change)) {
+    entries.push_back(std::move(change));
+    return;
+  }
+  EntryChange& last = entries.back();
+  if (change.op == EntryChange::kRemove) {
+    if (last.op == EntryChange::kInsert) {
+      entries.pop_back();
+    } else {
+      last.op = EntryChange::kRemove;
+      last.after = Label{};
+    }
+    return;
+  }
+  if (change.op == EntryChange::kInsert) last.op = EntryChange::kReplace;
+  last.after = std::move(change.after);
+  last.noteAfter = change.noteAfter;
+  if (last.op != EntryChange::kReplace) return;
+  if (last.table == kNoteTable ? last.noteBefore == last.noteAfter : last.before == last.after) entries.pop_back();
+}
+
+// Makes list.wholes.back() the place for a replacement. True when it is new; false when the
+// last change is a replacement too, whose state before stays and only the one after is set.
+bool OpenWhole(CorvoLabelChanges::List& list, int table) {
+  if (!list.entries.empty() && list.entries.back().op == EntryChange::kWhole) return false;
+  list.wholes.emplace_back();
+  list.entries.push_back({EntryChange::kWhole, table, static_cast<int>(list.wholes.size() - 1), {}, {}, {}, {}});
+  return true;
+}
+
+// Takes out the replacement at the end of the list.
+void DropWhole(CorvoLabelChanges::List& list) {
+  list.entries.pop_back();
+  list.wholes.pop_back();
+}
+
+bool SameTables(const std::vector<Label> (&a)[3], const std::vector<Label> (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Takes the changes of one list back (undo) or makes them again, entry by entry. Should an
+// entry not fit, the entries already done are put back, so that nothing changes: false.
+bool MoveList(const CorvoLabelChanges::List& list, bool undo) {
+  const auto& entries = list.entries;
+  const auto count = static_cast<std::ptrdiff_t>(entries.size());
+  const auto at = [&](std::ptrdiff_t step) -> const EntryChange& {
+    return entries[static_cast<std::size_t>(undo ? count - 1 - step : step)];
+  };
+  for (std::ptrdiff_t step = 0; step < count; ++step) {
+    if (!Fits(list, at(step), undo)) {
+      while (step-- > 0) Apply(list, at(step), !undo);
+      return false;
+    }
+    Apply(list, at(step), undo);
+  }
+  return true;
+}
+
+// Moves both lists or neither: the labels go back when the notes do not fit.
 int Move(const CorvoLabelChanges* changes, bool undo) {
   if (changes == nullptr) return -1;
   CorvoLabelChanges* const paused = std::exchange(recording, nullptr);
-  const auto& entries = changes->entries;
-  const auto count = static_cast<std::ptrdiff_t>(entries.size());
-  const auto at = [&](std::ptrdiff_t step) -> const EntryChange& {
-    return entries[static_cast<std::size_t>(undo ? count - 1 - step : step)];
-  };
   int result = 0;
   try {
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-      if (!Fits(*changes, at(step), undo)) {
-        while (step-- > 0) Apply(*changes, at(step), !undo);
-        result = -1;
-        break;
-      }
-      Apply(*changes, at(step), undo);
+    if (!MoveList(changes->labels, undo)) {
+      result = -1;
+    } else if (!MoveList(changes->notes, undo)) {
+      MoveList(changes->labels, !undo);
+      result = -1;
     }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
@@ -122,22 +201,23 @@
 
 void Record(EntryChange change) {
   try {
-    recording->entries.push_back(std::move(change));
+    Append(change.table == kNoteTable ? recording->notes : recording->labels, std::move(change));
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
 }
 
 void RecordWholeLabels(std::vector<Label> (&before)[3], const std::vector<Label> (&after)[3]) {
-  if (before[0] == after[0] && before[1] == after[1] && before[2] == after[2]) return;
-  try {
-    CorvoLabelChanges::Whole& whole = recording->wholes.emplace_back();
+  if (SameTables(before, after)) return;
+  try {
+    CorvoLabelChanges::List& list = recording->labels;
+    const bool opened = OpenWhole(list, kDirectPage);
+    CorvoLabelChanges::Whole& whole = list.wholes.back();
     for (int t = 0; t < 3; ++t) {
-      whole.labels[0][t] = std::move(before[t]);
+      if (opened) whole.labels[0][t] = std::move(before[t]);
       whole.labels[1][t] = after[t];
     }
-    recording->entries.push_back({EntryChange::kWhole, kDirectPage, static_cast<int>(recording->wholes.size() - 1),
-                                  {}, {}, {}, {}});
+    if (!opened && SameTables(whole.labels[0], whole.labels[1])) DropWhole(list);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -146,11 +226,12 @@
 void RecordWholeNotes(std::vector<Note> before, const std::vector<Note>& after) {
   if (before == after) return;
   try {
-    CorvoLabelChanges::Whole& whole = recording->wholes.emplace_back();
-    whole.notes[0] = std::move(before);
+    CorvoLabelChanges::List& list = recording->notes;
+    const bool opened = OpenWhole(list, kNoteTable);
+    CorvoLabelChanges::Whole& whole = list.wholes.back();
+    if (opened) whole.notes[0] = std::move(before);
     whole.notes[1] = after;
-    recording->entries.push_back({EntryChange::kWhole, kNoteTable, static_cast<int>(recording->wholes.size() - 1),
-                                  {}, {}, {}, {}});
+    if (!opened && whole.notes[0] == whole.notes[1]) DropWhole(list);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -168,7 +249,7 @@
 
 CORVO_API CorvoLabelChanges* TakeLabelChanges() {
   CorvoLabelChanges* changes = std::exchange(recording, nullptr);
-  if (changes != nullptr && changes->entries.empty()) {
+  if (changes != nullptr && changes->labels.entries.empty() && changes->notes.entries.empty()) {
     delete changes;
     return nullptr;
   }
@@ -180,14 +261,17 @@
 
 CORVO_API std::size_t LabelChangesSize(const CorvoLabelChanges* changes) {
   if (changes == nullptr) return 0;
-  std::size_t size = sizeof *changes + changes->entries.capacity() * sizeof(EntryChange);
-  // Names are counted whole, as if none fitted inside its string.
-  for (const EntryChange& change : changes->entries) size += change.before.name.size() + change.after.name.size();
-  for (const CorvoLabelChanges::Whole& whole : changes->wholes) {
-    for (const auto& side : whole.labels)
-      for (const auto& table : side)
-        for (const Label& label : table) size += sizeof(Label) + label.name.size();
-    for (const auto& side : whole.notes) size += side.size() * sizeof(Note);
+  std::size_t size = sizeof *changes;
+  for (const CorvoLabelChanges::List* list : {&changes->labels, &changes->notes}) {
+    size += list->entries.capacity() * sizeof(EntryChange);
+    // Names are counted whole, as if none fitted inside its string.
+    for (const EntryChange& change : list->entries) size += change.before.name.size() + change.after.name.size();
+    for (const CorvoLabelChanges::Whole& whole : list->wholes) {
+      for (const auto& side : whole.labels)
+        for (const auto& table : side)
+          for (const Label& label : table) size += sizeof(Label) + label.name.size();
+      for (const auto& side : whole.notes) size += side.size() * sizeof(Note);
+    }
   }
   return size;
 }
